The connection tests queue an agent's answers but do not check what a signature request puts on the socket. A wrong field or a nonzero flags word could go unnoticed as long as the answer fits. Pin down the exact request for plain Ed25519 and P-256 keys, with and without data, and check that an RSA key is refused with nothing sent.

Pair lets a test play the agent: Write puts bytes on the peer descriptor, and the AgentConn at the other end takes them as its answer. That covers one direction only. AnswersOfTheWrongTypeFailThatExchangeOnly, for instance, starts by queuing answers on a Pair, and an answer queued that way reaches the caller whatever the request said. AgentConn::Sign promises more than a parsed answer, though. It sends flags 0, and it asks the agent only for ssh-ed25519 and ecdsa-sha2-nistp256 keys and certificates of them, failing with ErrUnsupportedKeyType for others.

A real agent is probably a weak judge of the flags, because flag bits in this protocol select RSA hash variants and an agent most likely ignores them for the two key types used here. So I want to compare the bytes themselves. I give Pair a Sent method that returns whatever the connection has written and the peer has not yet read. It uses recv with MSG_DONTWAIT, because by the time Sign returns, the whole request is already in the socket buffer. A blocking read of an expected size would hang the test on a request that is too short, and it would miss extra bytes on one that is too long. With Sent, both show up as a plain mismatch, and an empty result means that nothing was sent.

The expected body is built with Writer: byte 13, the key's blob, the data and a zero uint32, all wrapped by Frame. I write 13 as a literal from the protocol, so the check does not depend on the client's own constant. For an Ed25519 key the blob has 51 bytes, so signing "data" gives a body of 1 + 4 + 51 + 4 + 4 + 4 = 68 bytes, and the frame starts 0, 0, 0, 68, 13. With empty data the body is 64 bytes, and the data's length field is still there as four zero bytes. Today, a client that sent flags 2 with the first request would still get the queued signature back from a Pair, and no comparison would object. With the new check the last byte of the frame differs and the test fails.

The RSA case goes first, on the same connection and with no answer queued. The key has to parse, so that the refusal concerns its type and not a broken blob. I expect ErrUnsupportedKeyType and an empty Sent. The signatures that follow over the same Pair then also show that this local refusal leaves the connection usable.

I leave certificates out of the byte comparison. The request presumably carries the certificate's own blob, but the interface comment does not say so in as many words, and I prefer to pin only what is promised. Each answer is a genuine signature of the data by the key in question, so the test does not depend on whether the client verifies it or only checks its form. Nothing in the client changes.

@@ -573,6 +573,14 @@
     if (peer >= 0) close(peer);
   }
   void Write(ByteSpan b) const { ASSERT_EQ(write(peer, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+  // What the connection has written and the peer has not read yet. It does not wait, so it is for
+  // use after an exchange has returned, and it is empty when nothing was sent.
+  Buffer Sent() const {
+    Buffer out;
+    uint8_t buf[512];
+    for (ssize_t n; (n = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0;) out.insert(out.end(), buf, buf + n);
+    return out;
+  }
 };
 
 TEST(Agent, BrokenStreamsFailAndEndTheConnection) {
@@ -626,6 +634,36 @@
   EXPECT_EQ(listed->size(), 1u);
 }
 
+TEST(Agent, SignSendsTheKeyTheDataAndZeroFlags) {
+  auto ed = GenerateEd25519Signer().value();
+  auto ec = GenerateEcdsaP256Signer().value();
+  Pair p(kWait);
+  // A well-formed key of a type that is not asked for: refused here, with nothing sent.
+  Writer rsa_blob;
+  rsa_blob.PutString(std::string_view("ssh-rsa")).PutMpint(Buffer{1, 0, 1}).PutMpint(Buffer(256, 0xc5));
+  auto rsa = PublicKey::Parse(rsa_blob.buffer());
+  ASSERT_TRUE(rsa.ok()) << rsa.error().message();
+  auto refused = p.conn->Sign(*rsa, ToBuffer("data"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(Is(refused.error(), ErrUnsupportedKeyType)) << refused.error().message();
+  EXPECT_TRUE(p.Sent().empty());
+
+  for (Signer* signer : {ed.get(), ec.get()}) {
+    for (const Buffer& data : {ToBuffer("data"), Buffer()}) {
+      SCOPED_TRACE(signer->public_key().type() + ", " + std::to_string(data.size()) + " bytes");
+      const Signature sig = signer->Sign(data).value();
+      p.Write(Frame(SignBody(sig)));
+      auto got = p.conn->Sign(signer->public_key(), data);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(*got, sig);
+      // 13 is the protocol's sign request; the flags come last.
+      Writer want;
+      want.PutByte(13).PutString(signer->public_key().wire()).PutString(data).PutUint32(0);
+      EXPECT_EQ(p.Sent(), Frame(want.buffer()));
+    }
+  }
+}
+
 TEST(Agent, AnswersOfTheWrongTypeFailThatExchangeOnly) {
   auto ed = GenerateEd25519Signer().value();
   Pair p(kWait);
